The clipboard tests treat the four edit actions unevenly. Only copy is tried across its letter cases, the Greek layout and the Insert chord. Choosing cut, copy or select all from the right-click menu is never followed through to its effect, and the result that the support object returns when it is asked for an action directly is not checked at all. Please hold copy, cut, paste and select all to the same expected result in a single-line field by key, by menu and by direct call. Also cover select all from the menu in the text area, and direct calls that have no text field to act on.

The case named CopyChordsInEveryLetterCaseAndLayout goes through four chords, and all four of them ask for copy. Its Chord struct holds a key and its modifiers but says nothing about an action, because the test has only one action in mind. The idea behind the table is good, but it stops at a quarter of the job.

The header promises more than that. Control works with C, X, V and A in either letter case, the Greek letters ψ, χ, ω and α at those places count as well, and Control+Insert and Shift+Insert complete the set. If one entry of that mapping broke, say ω for paste, the present table would not notice, because 0x03A9 is not in it.

The present loop puts "άλλο" on the clipboard, focuses entry_, selects four characters from position 0 and presses the chord. It then expects "Καλη" on the clipboard and "Καλημέρα" still in the field. That starting state suits the other three actions too, since each of them leaves a different combination of text, clipboard and selection. I therefore keep it and build on it.

With "Καλη" selected and "άλλο" on the clipboard, copy gives the field "Καλημέρα" and the clipboard "Καλη", with the selection kept. Cut gives "μέρα" and "Καλη" with nothing selected. Paste replaces the selection and gives "άλλομέρα", leaving "άλλο" on the clipboard. Select all changes neither the text nor the clipboard, but the selection becomes the whole of "Καλημέρα".

I want these four results written down once. The fixture is the right place, because the same expectations have to serve the keys, the menu and the direct call. One helper, prepare_entry, sets the starting state, and another, expect_entry_after, takes a ClipboardAction and compares the text, the clipboard and the selected text. If each test spelled out its own strings, the three routes could drift apart without anyone noticing.

Chord then gains an action field and the table grows to fourteen rows: four for copy, three for cut, four for paste and three for select all. The test needs a new name, since it is no longer about copying only. The two copy checks are not lost: the helper compares the same clipboard text and the same field text, and adds the selection.

Take Control with 0x03A9 as an example. Today no row has this key, so nothing is checked. With the larger table the chord is pressed on the prepared field and the text must become "άλλομέρα". A chord that does nothing would leave "Καλημέρα", and one that pastes twice would leave "άλλοάλλομέρα", so both mistakes show. For Control with C the outcome stays what it is today: "Καλη" on the clipboard and an unchanged field.

prepare_entry has to write the field's text again on every turn. The present loop can do without this because copying changes nothing in the field. Once cut and paste share the loop, an earlier turn would leave "μέρα" or "άλλομέρα" behind, and the next chord would start from the wrong text.

For the menu I look up the entries by their Greek labels. The labels are what the user chooses by, and I would rather not assume object names for cut, copy and select all that still have to be checked. A label that matches no entry must be a failure and not a silent skip, so trigger_entry reports it with ADD_FAILURE.

Each menu action comes after a right click on the field, and the menu is hidden before the action is triggered. The selection exists before the click, in case the menu looks at it when it opens. I set it a second time after the menu has closed, so that the test judges the action and not what opening and closing a menu does to a selection. Whether a selection survives the click is a separate question, and I leave it out of this test.

The text area deserves its own menu check, because its select all is special: the cursor ends at position 0 and the final line break is not selected. I move the cursor to the end first. That clears the selection left by Control+A and takes the cursor away from 0, so a menu entry that did nothing would fail both checks. The expected text comes from the cursor taken after the key press, which is a separate copy and keeps its own selection.

The direct call is the third route. The header says that clipboard_action acts on the given widget, or on the focused one when none is given, and that it returns false when there is no editable target, so the key can go on to other handlers. For each action I call it once without a widget and once with entry_ while other_ has the focus. Moving the focus makes a QLineEdit drop its selection, so the selection has to be made again before the second call. other_ must stay empty, which shows that the named field wins.

For the false result I use two situations: label_ is given while entry_ has the focus, and no widget is given while button_ has the focus. The first matters more, because falling back to the focused field would act on something the caller did not name. Besides the return value, the text of entry_ and the clipboard must be unchanged. I could also call chord_action by itself, but going through real key events covers the mapping together with its effect, so a separate check would add little here.

Nothing in the program has to change for this, and I expect only what the header states or what the widgets do by themselves. I stay away from cases where the header leaves the answer open, such as the return value of a refused action. The only other things to touch are a standard header for the label and action pairs, and the fixture's description, which should say that tests may also call the support object directly.

@@ -18,14 +18,17 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
+using korvel::ui::ClipboardAction;
 using korvel::ui::ClipboardSupport;
 
 // Drives the application-wide edit keys and right-click edit menu against real widgets in a shown
-// window. Tests focus a field, send a key chord, a right click or a menu action, then compare the
-// field's text and the system clipboard with what that action must leave behind. The fixture holds
+// window. Tests focus a field, send a key chord, a right click or a menu action, or call the support
+// object directly, then compare the field's text and the system clipboard with what that action must
+// leave behind. The fixture holds
 // one window with editable, read-only, choose-only and non-text widgets, plus a known clipboard
 // text that serves as the "nothing was copied" marker. The clipboard is shared by the whole
 // process, so a test that checks it depends on what was put there last. A paste must also survive
@@ -67,6 +70,58 @@
         window_.reset();
     }
 
+    // The common start for all four actions: "Καλη" selected in "Καλημέρα", and other text on the
+    // clipboard. Each action leaves a different result from here.
+    void prepare_entry() {
+        QGuiApplication::clipboard()->setText(QStringLiteral("άλλο"));
+        entry_->setText(QStringLiteral("Καλημέρα"));
+        entry_->setFocus();
+        entry_->setSelection(0, 4);
+    }
+
+    // What `action` must leave behind after prepare_entry, whichever way it was asked for.
+    void expect_entry_after(ClipboardAction action) {
+        QString text = QStringLiteral("Καλημέρα");
+        QString clipboard = QStringLiteral("άλλο");
+        QString selected;
+        switch (action) {
+        case ClipboardAction::Copy:
+            clipboard = QStringLiteral("Καλη");
+            selected = QStringLiteral("Καλη");
+            break;
+        case ClipboardAction::Cut:
+            text = QStringLiteral("μέρα");
+            clipboard = QStringLiteral("Καλη");
+            break;
+        case ClipboardAction::Paste:
+            text = QStringLiteral("άλλομέρα");
+            break;
+        case ClipboardAction::SelectAll:
+            selected = text;
+            break;
+        }
+        EXPECT_EQ(entry_->text(), text);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), clipboard);
+        EXPECT_EQ(entry_->selectedText(), selected);
+    }
+
+    // Opens the menu on `clicked` and closes it again; the next menu action belongs to that field.
+    void click_for_menu(QWidget* clicked) {
+        QTest::mouseClick(clicked, Qt::RightButton);
+        EXPECT_TRUE(support_->menu()->isVisible());
+        support_->menu()->hide();
+    }
+
+    void trigger_entry(const QString& label) {
+        for (QAction* action : support_->menu()->actions()) {
+            if (action->text() == label) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu entry " << label.toStdString();
+    }
+
     std::unique_ptr<QWidget> window_;
     QLineEdit* entry_ = nullptr;
     QLineEdit* other_ = nullptr;
@@ -92,26 +147,33 @@
 struct Chord {
     int key;
     Qt::KeyboardModifiers modifiers;
+    ClipboardAction action;
 };
 
-TEST_F(ClipboardTest, CopyChordsInEveryLetterCaseAndLayout) {
+TEST_F(ClipboardTest, EditChordsInEveryLetterCaseAndLayout) {
     const Chord chords[] = {
-        {Qt::Key_C, Qt::ControlModifier},
-        {Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier}, // the upper-case letter
-        {0x03A8, Qt::ControlModifier},                        // ψ on a Greek layout
-        {Qt::Key_Insert, Qt::ControlModifier},
+        {Qt::Key_C, Qt::ControlModifier, ClipboardAction::Copy},
+        {Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, ClipboardAction::Copy}, // the upper-case letter
+        {0x03A8, Qt::ControlModifier, ClipboardAction::Copy},                        // ψ on a Greek layout
+        {Qt::Key_Insert, Qt::ControlModifier, ClipboardAction::Copy},
+        {Qt::Key_X, Qt::ControlModifier, ClipboardAction::Cut},
+        {Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier, ClipboardAction::Cut},
+        {0x03A7, Qt::ControlModifier, ClipboardAction::Cut}, // χ
+        {Qt::Key_V, Qt::ControlModifier, ClipboardAction::Paste},
+        {Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, ClipboardAction::Paste},
+        {0x03A9, Qt::ControlModifier, ClipboardAction::Paste}, // ω
+        {Qt::Key_Insert, Qt::ShiftModifier, ClipboardAction::Paste},
+        {Qt::Key_A, Qt::ControlModifier, ClipboardAction::SelectAll},
+        {Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, ClipboardAction::SelectAll},
+        {0x0391, Qt::ControlModifier, ClipboardAction::SelectAll}, // α
     };
     for (const Chord& chord : chords) {
-        // Other text is put back before each chord; otherwise the copy made by an earlier chord
-        // would satisfy the check for one that does nothing.
-        QGuiApplication::clipboard()->setText(QStringLiteral("άλλο"));
-        entry_->setFocus();
-        // Characters 0 to 3 of "Καλημέρα" are "Καλη", so copying the selection can be told from
-        // copying the whole field.
-        entry_->setSelection(0, 4);
+        SCOPED_TRACE(chord.key);
+        // Field and clipboard are put back before each chord; otherwise the result of an earlier
+        // chord would satisfy the check for one that does nothing.
+        prepare_entry();
         press(entry_, chord.key, chord.modifiers);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Καλη")) << chord.key;
-        EXPECT_EQ(entry_->text(), QStringLiteral("Καλημέρα"));
+        expect_entry_after(chord.action);
     }
 }
 
@@ -178,6 +240,15 @@
     // newline. The area's text ends in a line break, and the expected value has none at its end.
     EXPECT_EQ(cursor.selectedText(),
               QStringLiteral("πρώτη") + QChar(QChar::ParagraphSeparator) + QStringLiteral("δεύτερη"));
+
+    // The menu entry must leave the same selection. The cursor goes to the end first, so that
+    // neither the old selection nor the old position can satisfy the checks.
+    area_->moveCursor(QTextCursor::End);
+    click_for_menu(area_->viewport());
+    trigger_entry(QStringLiteral("Επιλογή όλων"));
+    const QTextCursor by_menu = area_->textCursor();
+    EXPECT_EQ(by_menu.position(), 0);
+    EXPECT_EQ(by_menu.selectedText(), cursor.selectedText());
 }
 
 TEST_F(ClipboardTest, EditMenuOpensOnlyOnEditableFieldsAndActsOnTheClickedOne) {
@@ -220,6 +291,25 @@
     QTest::mouseClick(area_->viewport(), Qt::RightButton);
     EXPECT_TRUE(menu->isVisible());
     EXPECT_TRUE(area_->hasFocus());
+}
+
+TEST_F(ClipboardTest, EveryMenuEntryActsLikeItsChords) {
+    const std::pair<QString, ClipboardAction> entries[] = {
+        {QStringLiteral("Αποκοπή"), ClipboardAction::Cut},
+        {QStringLiteral("Αντιγραφή"), ClipboardAction::Copy},
+        {QStringLiteral("Επικόλληση"), ClipboardAction::Paste},
+        {QStringLiteral("Επιλογή όλων"), ClipboardAction::SelectAll},
+    };
+    for (const auto& [label, action] : entries) {
+        SCOPED_TRACE(label.toStdString());
+        prepare_entry();
+        click_for_menu(entry_);
+        // Selected again, because this test is about the action and not about what opening and
+        // closing the menu does to a selection.
+        entry_->setSelection(0, 4);
+        trigger_entry(label);
+        expect_entry_after(action);
+    }
 }
 
 // A text area that takes the clipboard's place in a paste the way another application can on
@@ -315,4 +405,32 @@
     EXPECT_EQ(time->text(), QStringLiteral("08:30"));
 }
 
+TEST_F(ClipboardTest, DirectCallActsOnAFieldAndReportsAMissingTarget) {
+    for (const ClipboardAction action :
+         {ClipboardAction::Copy, ClipboardAction::Cut, ClipboardAction::Paste, ClipboardAction::SelectAll}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        // Without a widget the focused field is the target.
+        prepare_entry();
+        EXPECT_TRUE(support_->clipboard_action(action));
+        expect_entry_after(action);
+
+        // A given field wins over the focused one. A line edit drops its selection when the focus
+        // moves away, so the selection is made again.
+        prepare_entry();
+        other_->setFocus();
+        entry_->setSelection(0, 4);
+        EXPECT_TRUE(support_->clipboard_action(action, entry_));
+        expect_entry_after(action);
+        EXPECT_EQ(other_->text(), QString());
+
+        // A given label must not fall back to the focused entry_, and a focused button is no target.
+        prepare_entry();
+        EXPECT_FALSE(support_->clipboard_action(action, label_));
+        button_->setFocus();
+        EXPECT_FALSE(support_->clipboard_action(action));
+        EXPECT_EQ(entry_->text(), QStringLiteral("Καλημέρα"));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("άλλο"));
+    }
+}
+
 } // namespace
